Listing the control endpoints can take very long when several processes are too busy to accept a connection: the list waits up to 200 ms for each of them, and those waits add up without limit. Please bound the time that one listing spends waiting for busy endpoints to about a second in total. Waiting for a busy endpoint should also stop sleeping past its deadline.

The list probes an endpoint by calling `connectTo` with a deadline of `nowMs() + 200`. That deadline is computed afresh for each file, so nothing limits the sum. The time is spent in the `EAGAIN` case, where the queue of pending connections is full and `connectTo` tries again after a pause. With ten such endpoints the probes take about 2000 ms, and the tovalu command, which iterates over this list, has to wait for all of it.

I want a second deadline, `listDeadline`, taken once before the directory is read and set 1000 ms ahead. Each probe then uses the earlier of its own 200 ms deadline and this shared one. Two busy endpoints still get their 200 ms each, about 400 ms together, as they do now. With ten, the first five use up roughly the whole second and the others add no further pauses, so the waiting ends after about 1000 ms instead of 2000. Replacing the 200 ms with a smaller number would only make the sum grow more slowly. Dropping the retries from the list would be simpler still, but a process that is just closing its endpoint would then lose the short time in which the probe can notice that.

The shared limit must not end the loop early, because the remaining processes would then be missing from the result. It does not need to: `connectTo` tests the deadline only after a failed attempt, so even an expired deadline allows one connection attempt per file. An idle endpoint late in the directory is therefore still probed properly. A busy one gets `kTimeOut` at once, the same outcome it gets today after 200 ms of failed retries, and such a file is probably kept and listed as before. The one difference is that an endpoint which would have closed during its retries may stay in the list until the next call.

The pause in `connectTo` needs attention too, since it is always 5 ms, even when less time is left. With 2 ms left, the present code sleeps 5 ms and makes its last attempt about 3 ms late. I compute the remaining time once as `left`, return `kTimeOut` when it is zero or less, and otherwise sleep for the smaller of `left` and 5 ms. With 2 ms left it then sleeps 2 ms and makes the last attempt at about the deadline. Requests probably go through `connectTo` as well, so a short time-out there would be kept more closely too. Because `nowMs()` counts whole milliseconds, `left` is at least 1 when the code sleeps, so it never retries without a pause.

A test should fill the queues of more than five listening sockets with endpoint names of live processes, then check that the list still contains those ids and returns well before 200 ms times their number. It should allow a generous margin for scheduling.

@@ -57,13 +57,16 @@
       case EAGAIN:
       case EINTR: {
         // The endpoint's queue of pending connections is full: try again shortly.
-        if (nowMs() >= deadline) {
+        const std::int64_t left = deadline - nowMs();
+        if (left <= 0) {
           outcome = tControlClient::kTimeOut;
           return -1;
         }
-        // Waits 5 ms between attempts; the deadline is tested only after a failure, so even an
+        // Waits 5 ms between attempts, or only until the deadline when that is nearer, so that the
+        // last attempt is not made late. The deadline is tested only after a failure, so even an
         // expired one allows a first attempt.
-        timespec pause = {0, 5000000};
+        const long pauseMs = static_cast<long>(left < 5 ? left : 5);
+        timespec pause = {0, pauseMs * 1000000};
         nanosleep(&pause, nullptr);
         continue;
       }
@@ -117,6 +120,10 @@
   if (!tControlAddress::folder(folder, sizeof folder)) return ids;
   DIR* directory = ::opendir(folder);
   if (directory == nullptr) return ids;
+  // The retries of all busy endpoints share one limit of a second, so that many of them do not add
+  // up to a long wait. Once it has passed, each remaining file still gets one attempt, without a
+  // pause, and so no process is left out.
+  const std::int64_t listDeadline = nowMs() + 1000;
   while (const dirent* entry = ::readdir(directory)) {
     // Names such as . and .. give 0, so files not named like an endpoint never reach the unlink
     // below.
@@ -130,8 +137,10 @@
     if (!stale) {
       tOutcome outcome = kFailed;
       // Connects only to see whether something listens, and closes without sending; 200 ms bounds
-      // the retries for each file.
-      const int fd = connectTo(path.c_str(), nowMs() + 200, outcome);
+      // the retries for each file, or less when the limit of the whole list comes first.
+      const std::int64_t fileDeadline = nowMs() + 200;
+      const std::int64_t deadline = fileDeadline < listDeadline ? fileDeadline : listDeadline;
+      const int fd = connectTo(path.c_str(), deadline, outcome);
       if (fd >= 0) {
         ::close(fd);
       } else {
